The number tests leave gaps at the edges of what the parsers accept. The stored bytes are checked for a destination two bytes wide but not for the other widths. No suffix list of a single letter is tried, and the hexadecimal digits are compared at a few characters instead of the whole alphabet. A parser could be wrong in these places and still pass. Extend the tests to cover destination widths from 1 to 8 bytes, refusals without a destination, range limits, single-letter suffix lists, more malformed numbers and every byte value as a hexadecimal digit. Existing checks must stay.

These tests pin down what the number helpers accept, refuse and store. The present cases cover the usual inputs well, but several expectations are sampled at one point where the contract covers a whole range. A wrong implementation can sit between those points. I want to close the gaps using only what the header promises, so that the new checks hold for the program as it stands.

The storage check is the clearest example. It parses "74565", which is 0x12345, into a four-byte buffer filled with 0xAA and a width of 2. It expects 0x45, 0x23 and an untouched 0xAA in out[2]. The fourth byte, out[3], is never looked at, and this check says nothing about the other widths. An implementation that rounds a width of 3 up to 4 would overwrite a neighbour, and these lines would not notice.

I therefore add a sweep over widths 1 to 8. It parses the decimal text of 0x0102030405060708, in which all eight bytes differ. The destination has nine bytes filled with 0xAA, so at least one guard byte remains even at the full width. With a width of 3 the expected contents are 08 07 06 followed by six bytes of 0xAA. Comparing the whole buffer catches a missing byte, a wrong order and an overrun with one assertion.

I considered adding a few more fixed buffers in the style of the 74565 case instead. That would repeat the same four or five lines for each width, and someone would still have to choose which widths to leave out. A loop with the width in the failure message is shorter and has no such choice. I keep the existing case anyway, because it documents the silent loss of the top digit, and I add the missing check of out[3] to it.

The null destination has a similar one-sided check. Today "7" with the range 0 to 10 must succeed, but a function that returns SUCCEED as soon as the destination is null would also satisfy that. The comment there says that the text is only checked, so a refusal has to be visible too. I add "11", which is above the maximum of 10, and "7a", which contains a non-digit. Both must give FAIL.

In the range table, the rows with a minimum of 1 and a maximum of 10 try "0" and "00010". That covers the value just below the range and the upper bound itself, but not the lower bound or the value just above the range. I add "1", which must succeed with the value 1, and "11", which must fail. I also add pairs at the limits of a one-byte and a four-byte destination: 255 and 256, then 4294967295 and 4294967296. In these pairs the maximum matches the width, which is how a caller gets overflow refused.

Two more range rows deal with characters around the digits: a leading plus sign, and a trailing space that lies inside the first n characters. The function reads only digits, so both must fail. One comment has to change as well. It speaks of rows with a width of 2 or 4 filling only the low bytes of the variable, and the new rows with a width of 1 make that incomplete. Saying "under 8" keeps it true, and the comparison of the whole 64-bit value still works because the variable starts at zero.

For suffixes, the rows use either the full list "KMGT" or an empty list. An implementation that treats the list as a simple on-off switch would pass, since it could accept any of the four letters whenever the list is not empty. I add a test that pairs each letter with a list containing just one letter. With the list "M", the text "3M" must give 3145728, while "3G" must fail. Today neither pairing is tried, so that mistake would go unnoticed.

The suffix table also gets a few malformed texts: two different suffixes, a suffix in front of the digit, a minus sign and a trailing space. Two further rows separate two kinds of overflow. The existing row for 17179869185T shows that the product may wrap, but the digits themselves must still fit into 64 bits. So 18446744073709551615 without a suffix succeeds, and 18446744073709551616K fails before any multiplication matters.

For decimal syntax, the lists already contain the basic shapes, so I only add combinations of rules. "1e5.5" is a good example: it has a valid mantissa and a valid start of an exponent, but a point inside the exponent is not allowed. A checker that merely counts points would accept it, and nothing in the present lists would object. The new list expects FAIL. I leave out "1.e5", because the comment about digits before the exponent letter can be read in two ways, and a test should not settle that by accident.

For hexadecimal digits, the round trip from 0 to 15 is symmetric. If both functions swapped 'b' and 'c', every value would still come back unchanged. Comparing each character with the spelled-out alphabet removes that blind spot. A second loop passes all 256 byte values to hex_digit_value and expects the position in the alphabet, or -1 when the byte is not in it. That includes the NUL character and bytes above 127, where a table lookup or a signed char can easily go wrong.

No existing expectation is dropped or loosened, and the helpers themselves do not change. The new cases need no additional include, since the header for the text helpers already brings in the string and fixed-width integer types. The loops print the width, the text or the byte value on failure, so a broken case can be identified without a debugger.

@@ -32,9 +32,18 @@
       {"99999999999999999999", 21, 8, 0, UINT64_MAX, FAIL, 0},
       {"0", 1, 8, 1, 10, FAIL, 0},
       {"00010", 5, 4, 1, 10, SUCCEED, 10},
+      {"1", 1, 8, 1, 10, SUCCEED, 1},
+      {"11", 2, 8, 1, 10, FAIL, 0},
+      // A maximum that matches the width refuses what the destination cannot hold.
+      {"255", 3, 1, 0, 255, SUCCEED, 255},
+      {"256", 3, 1, 0, 255, FAIL, 0},
+      {"4294967295", 10, 4, 0, UINT32_MAX, SUCCEED, UINT32_MAX},
+      {"4294967296", 10, 4, 0, UINT32_MAX, FAIL, 0},
+      {"+1", 2, 8, 0, UINT64_MAX, FAIL, 0},
+      {"1 ", 2, 8, 0, UINT64_MAX, FAIL, 0},
   };
   for (const CASE& c : cases) {
-    // A row with a width of 2 or 4 fills only the low bytes of this variable. The zero start keeps
+    // A row with a width under 8 fills only the low bytes of this variable. The zero start keeps
     // the upper bytes clear, so the whole 64-bit value can be compared on a little-endian machine.
     uint64_t value = 0;
     EXPECT_EQ(parse_uint_range(c.text, c.n, &value, c.out_size, c.min, c.max), c.expected)
@@ -55,8 +64,24 @@
   EXPECT_EQ(out[0], 0x45);
   EXPECT_EQ(out[1], 0x23);
   EXPECT_EQ(out[2], 0xAA);
+  EXPECT_EQ(out[3], 0xAA);
   // With a null destination the text is only checked and nothing is stored.
   EXPECT_EQ(parse_uint_range("7", 1, nullptr, 8, 0, 10), SUCCEED);
+  EXPECT_EQ(parse_uint_range("11", 2, nullptr, 8, 0, 10), FAIL);
+  EXPECT_EQ(parse_uint_range("7a", 2, nullptr, 8, 0, 10), FAIL);
+}
+
+TEST(NumbersTest, ParseUintRangeWritesExactlyTheWidth) {
+  // All eight bytes of the value differ, so a missing, swapped or extra byte shows. The ninth byte
+  // of the destination guards the end of the widest store.
+  const std::string text = std::to_string(0x0102030405060708ULL);
+  const std::string stored = "\x08\x07\x06\x05\x04\x03\x02\x01";
+  for (size_t width = 1; width <= 8; width++) {
+    std::string out(9, '\xAA');
+    EXPECT_EQ(parse_uint_range(text, text.size(), out.data(), width, 0, UINT64_MAX), SUCCEED)
+        << "width " << width;
+    EXPECT_EQ(out, stored.substr(0, width) + std::string(9 - width, '\xAA')) << "width " << width;
+  }
 }
 
 TEST(NumbersTest, ParseUintSuffixed) {
@@ -80,6 +105,13 @@
       {"2K", "", FAIL, 0},
       {"", "KMGT", FAIL, 0},
       {"2KK", "KMGT", FAIL, 0},
+      {"2KM", "KMGT", FAIL, 0},
+      {"K2", "KMGT", FAIL, 0},
+      {"-2K", "KMGT", FAIL, 0},
+      {"2K ", "KMGT", FAIL, 0},
+      // The digits must fit 64 bits by themselves; only the product may wrap.
+      {"18446744073709551615", "KMGT", SUCCEED, UINT64_MAX},
+      {"18446744073709551616K", "KMGT", FAIL, 0},
       // (2^34 + 1) * 2^40 wraps to 2^40.
       {"17179869185T", "KMGT", SUCCEED, 1ULL << 40},
   };
@@ -92,12 +124,38 @@
   }
 }
 
+TEST(NumbersTest, ParseUintSuffixedTakesOnlyListedSuffixes) {
+  struct SUFFIX {
+    char letter;
+    uint64_t factor;
+  };
+  const SUFFIX suffixes[] = {
+      {'K', 1ULL << 10}, {'M', 1ULL << 20}, {'G', 1ULL << 30}, {'T', 1ULL << 40}};
+  // Each letter is tried against each list of one letter and passes only with its own.
+  for (const SUFFIX& listed : suffixes) {
+    const std::string list(1, listed.letter);
+    for (const SUFFIX& used : suffixes) {
+      const std::string text = std::string("3") + used.letter;
+      const bool allowed = used.letter == listed.letter;
+      uint64_t value = 0;
+      EXPECT_EQ(parse_uint_suffixed(text, list, &value), allowed ? SUCCEED : FAIL)
+          << text << " with " << list;
+      if (allowed) {
+        EXPECT_EQ(value, 3 * used.factor) << text;
+      }
+    }
+  }
+}
+
 TEST(NumbersTest, IsDecimalNumber) {
   // Spaces may surround the number but not split it. One sign is allowed, digits may be missing on
   // one side of the point but not on both, and an exponent needs digits before and after its
   // letter.
-  const char* good[] = {" -1.5e+3 ", "0", "+7", "1.", ".5", "1e5", "2E-3", "  12  ", "-0.0"};
-  const char* bad[] = {"1e", "e5", "1.2.3", ".", "", " ", "+", "1 2", "0x10", "1e+", "--1", "1,5"};
+  const char* good[] = {" -1.5e+3 ", "0",      "+7",   "1.",  ".5",    "1e5", "2E-3",
+                        "  12  ",    "-0.0",   "-.5",  "+1.", ".5e1",  "007", "1e+05"};
+  const char* bad[] = {"1e",  "e5",  "1.2.3", ".",     "",     " ",   "+",   "1 2",
+                       "0x10", "1e+", "--1",  "1,5",   "+.",   ".e5", "+-1", "- 1",
+                       "1-",  "1 e5", "1e 5", "1e5.5", "1e5e5", "1e+-5"};
   for (const char* text : good) EXPECT_EQ(is_decimal_number(text), SUCCEED) << '"' << text << '"';
   for (const char* text : bad) EXPECT_EQ(is_decimal_number(text), FAIL) << '"' << text << '"';
 }
@@ -105,7 +163,19 @@
 TEST(NumbersTest, HexDigits) {
   // The round trip covers 0 to 15. Only lower-case letters are written and read, so 'A' gives -1
   // just like 'g', and a value outside the range gives a NUL character.
-  for (int v = 0; v < 16; v++) EXPECT_EQ(hex_digit_value(hex_digit_char(v)), v);
+  const std::string digits = "0123456789abcdef";
+  for (int v = 0; v < 16; v++) {
+    EXPECT_EQ(hex_digit_value(hex_digit_char(v)), v);
+    // Two digits swapped in both functions would survive the round trip alone.
+    EXPECT_EQ(hex_digit_char(v), digits[static_cast<size_t>(v)]) << v;
+  }
+  // All byte values, with NUL and those above 127: a digit gives its position, the rest -1.
+  for (int code = 0; code < 256; code++) {
+    const char c = static_cast<char>(code);
+    const size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << code;
+  }
   EXPECT_EQ(hex_digit_char(10), 'a');
   EXPECT_EQ(hex_digit_char(16), '\0');
   EXPECT_EQ(hex_digit_char(-1), '\0');
